Let import read numbers with decimal commas when semicolons separate the columns, the form many spreadsheets export. Today a row such as "0,5;1,25" is split at its commas, so it is rejected as not being numbers, or silently skipped as a heading when it comes first. Such a row should give time 0.5 and value 1.25, also on the first line. An input whose rows disagree on what the comma means should be refused with the line number, since guessing would store wrong samples. Comma-separated rows such as "0,1" must keep their present meaning.

The cause lies in how Fields picks its delimiter. It tries comma, semicolon and tab in that order, and the first one found anywhere in the line wins. For "0,5;1,25" that is the comma, so the fields are "0", "5;1" and "25". ParseNumber hands "5;1" to strtod, which stops at the semicolon, and since the whole field must be consumed, the row is not numeric.

What happens next depends on the position of the row. After a row of numbers, the input fails with "is not a row of numbers", which is at least visible. As the first line, the same text is taken for the heading and skipped. An input of "0,5;1,5" followed by "1;2" therefore loses its first sample without a word, because the second line contains no comma and parses normally.

A line that holds both a semicolon and a comma can never be a row of numbers today. Splitting at commas always leaves the semicolon inside some field, and strtod never accepts a semicolon. That makes this combination free to be given a meaning: no row that is read as numbers now gets a different reading. The simplest way to express it is to put the semicolon first in the order of preference, so that "0,5;1,25" splits into "0,5" and "1,25". Lines with only one of the two characters split as before.

The fields then need a parser that understands the comma. I give ParseNumber a third parameter, the decimal mark, with '.' as its default, so a call with two arguments behaves as it does now. With ',' it replaces commas by points before calling strtod. I prefer this to changing the locale, which is global to the process and could affect other number parsing. The field becomes a by-value parameter because it is modified. Replacing every comma is safe: "1,2,3" becomes "1.2.3", which strtod does not consume completely, so it still fails.

With ',' as the mark, a field that holds a point is refused outright. In such an input "1.500" may well be fifteen hundred with a grouping point, and reading it as 1.5 would be a quiet error by a factor of a thousand. So "0,5;1.5" remains a non-numeric line: it fails after a row of numbers, and as a first line it still passes for the heading, exactly as it does now.

The mark has to be known per line, and a small function, DecimalMark, works it out. A semicolon together with a comma gives ','. A comma without a semicolon gives '.', because the comma is then the column separator, and so does a point without a comma. A line such as "3;4" contains neither and gives 0, meaning that it fits either convention. Spreadsheets commonly drop the fraction of whole numbers, so rows like that must be allowed among rows with decimal commas.

Judging each line alone is not enough, though. If "0,5;1,25" is followed by "1,2", the second line would parse as time 1 and value 2, while the writer of the file more likely meant the single number 1.2 with a column missing. In the other direction, "0.5;999.5" followed by "1;1,000" would read the last value as 1 where 1000 was probably intended. Both rows have two numeric fields, so the column count cannot catch either case. ParseColumns therefore remembers the mark of the first row that settles it and fails with the line number when a later row has the other one.

I run that comparison only once a line is known to be numeric. A heading such as "time;current, A" holds both characters and would yield ',' although it says nothing about the numbers below it. Since non-numeric lines never reach the comparison, a heading cannot settle the convention and then cause correct rows with decimal points to be refused.

Tabs are the tempting extension, because cells pasted from a spreadsheet are often separated by them. I leave that order alone: comma still comes before tab. A line such as "0," followed by a tab and "1" is a valid comma-separated row today, since blanks around fields are dropped, and preferring the tab would break it. Telling that case from "0,5", a tab and "1,25" needs a finer rule than the semicolon does, and the request is about semicolons.

As a worked example, take the lines "time;current", "0;0", "0,5;1,25" and "1;2,5". At present the first is the heading, the second gives two numbers, and the third fails because of "5;1". Under the new rules the second row leaves the mark open, the third settles it as ',' and gives 0.5 and 1.25, and the fourth agrees and gives 1 and 2.5. For the plain rows "0,1" and "1,2" the semicolon search finds nothing, the comma is still the delimiter, the mark is '.', and the numbers are the same as before.

One difference can be noticed by someone whose import succeeds today. A first line like "0,5;1,5" used to vanish as a heading and now counts as a sample, so the result gains a value, or the input is refused if the remaining rows do not fit it. That is the intended correction. The import command's help text probably describes the accepted formats, so whether it should mention decimal commas still has to be checked.

Tests should pin down the worked example, the same rows without a heading so that the first sample is kept, and "3;4" both before and after a row with decimal commas. They should also cover the refusals: "0,5;1,25" followed by "1,2", and "0.5;1" followed by "1,5;2", each checked for the line number. A heading with both a comma and a semicolon above rows with decimal points should still import, and "0,1" followed by "1,2" should give two columns as it does today.

@@ -1,4 +1,6 @@
 // The import command: a waveform written from columns of text, such as dump prints.
+// Numbers have decimal points, or decimal commas where semicolons separate the columns, which is
+// how many spreadsheets export them.
 #include "Commands.h"
 #include "Console.h"
 #include "DFile.h"
@@ -10,6 +12,7 @@
 #include "WriteCheck.h"
 #include "Waveform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -54,24 +57,44 @@
 // True only when strtod consumes the whole field: "1.5" passes, while "1.5V" fails because end is
 // left at 'V', and an empty field fails. On failure v may still hold a partly parsed value, so
 // callers must ignore it.
-bool ParseNumber(const std::string& field, double& v)
+// decimal is the mark before the fraction. With ',' the field "1,5" is read as 1.5, and a field that
+// holds a '.' fails, because "1.500" may well mean 1500 there.
+bool ParseNumber(std::string field, double& v, char decimal = '.')
 {
     if (field.empty())
         return false;
+    if (decimal == ',') {
+        if (field.find('.') != std::string::npos)
+            return false;
+        // strtod wants the point. A second comma becomes a second point, which fails below.
+        std::replace(field.begin(), field.end(), ',', '.');
+    }
     char* end = nullptr;
     errno = 0;
     v = std::strtod(field.c_str(), &end);
     return *end == '\0';
 }
 
-/// The fields of a line: split at commas, semicolons or tabs when it holds one of them (in
+/// The mark before the fraction in the numbers of a line: ',' when the line holds a semicolon
+/// and a comma, since the semicolon then separates the columns; '.' when it holds a comma alone
+/// (which separates the columns) or a point; 0 when the line leaves the question open.
+char DecimalMark(const std::string& line)
+{
+    bool comma = line.find(',') != std::string::npos;
+    if (comma && line.find(';') != std::string::npos)
+        return ',';
+    return comma || line.find('.') != std::string::npos ? '.' : '\0';
+}
+
+/// The fields of a line: split at semicolons, commas or tabs when it holds one of them (in
 /// that order of preference), else at runs of blanks; blanks around fields are dropped.
 std::vector<std::string> Fields(const std::string& line)
 {
-    // The first of comma, semicolon or tab that occurs anywhere in the line wins. For example,
-    // "1;2,3" splits at commas into "1;2" and "3", and that first field then fails as a number.
+    // The first of semicolon, comma or tab that occurs anywhere in the line wins. For example,
+    // "1;2,3" splits at the semicolon into "1" and "2,3", whose comma is a decimal comma (see
+    // DecimalMark). The comma stays before the tab: "0,\t1" is a comma-separated row.
     char delim = ' ';
-    for (char c : {',', ';', '\t'}) {
+    for (char c : {';', ',', '\t'}) {
         if (delim == ' ' && line.find(c) != std::string::npos)
             delim = c;
     }
@@ -95,13 +118,16 @@
 }
 
 /// One or two columns (values, or times and values); '#' lines and a first heading line are
-/// skipped. Fails on anything else that is not a number and on unevenly spaced times.
+/// skipped. Fails on anything else that is not a number and on unevenly spaced times. Also fails
+/// when some rows have decimal commas and others have decimal points or commas between columns.
 Samples ParseColumns(const std::string& text, const std::string& source, const CommandLine& cl)
 {
     std::vector<double> times;
     Samples s;
     int columns = 0;
     bool sawRow = false, sawHeading = false;
+    // The decimal mark of the input, from the first row that settles it; 0 until then.
+    char decimal = '\0';
     size_t lineNo = 0;
     size_t from = 0;
     while (from < text.size()) {
@@ -121,9 +147,10 @@
             continue;
         std::vector<std::string> fields = Fields(line.substr(first));
         std::vector<double> numbers(fields.size());
+        const char mark = DecimalMark(line);
         bool numeric = true;
         for (size_t i = 0; i < fields.size(); ++i)
-            numeric = numeric && ParseNumber(fields[i], numbers[i]);
+            numeric = numeric && ParseNumber(fields[i], numbers[i], mark);
         std::string where = "line " + std::to_string(lineNo) + " of " + Quoted(source);
         // Only the first non-numeric line, and only before any row of numbers, is taken as the
         // heading. A second one, or one after the rows have begun, fails with its line number.
@@ -135,6 +162,18 @@
             Fail(where + " is not a row of numbers");
         }
         sawRow = true;
+        // The comma must mean the same in the whole input: next to "0,5;1,25" a row "1,2" is more
+        // likely 1.2 with a column missing than time 1 and value 2. Rows such as "3;4" fit either
+        // meaning. Headings never get here, so their punctuation settles nothing.
+        if (mark != '\0') {
+            if (decimal != '\0' && mark != decimal) {
+                const std::string commas = "decimal commas";
+                const std::string points = "decimal points or commas between columns";
+                Fail(where + " has " + (mark == ',' ? commas : points)
+                     + ", but an earlier row has " + (mark == ',' ? points : commas));
+            }
+            decimal = mark;
+        }
         // The first numeric row fixes the column count for the whole input, as 1 (values) or 2
         // (time, value).
         if (columns == 0) {
